Text from other programs sometimes writes an accented letter as the plain letter followed by a combining accent. Pasting or dropping such text into a text that is not UTF-8 treats the accent as a character the encoding cannot store, even where the encoding has the accented letter itself. Such letters should come in as that single character, and the unconvertible characters reported should no longer include those accents.

When the data does not carry our own bytes for the same encoding, `MimeTextBytes` hands `data.text()` to `EncodeUtf16` exactly as it arrives. That function works character by character, so a letter and a combining mark after it are two separate questions. ISO 8859-1 has no byte for U+0301, so the mark becomes '?' and goes into `lost`, which is then passed on as `unconvertible`. The drop code and the paste code both ask for that list, and a non-empty one means that nothing is inserted. The user is therefore told that a text with an ordinary é cannot be stored, although the encoding has a byte for é.

Unicode's composed form, NFC, solves exactly this, and `QString::normalized` already provides it. I could compose every incoming text first, but that would rewrite text that already fits. A UTF-8 text can hold the letter and the mark separately, and it should keep receiving what the other program sent. So `EncodeIncoming` encodes the text as it stands and returns at once when `lost` is empty. Only otherwise does it try the composed form, and it takes that result only if `composedLost` is shorter than `lost`. Text that fits as it stands is thus never normalized and costs no extra pass.

Take "e" followed by U+0301, going into ISO 8859-1. Today the bytes are "e?" and `lost` holds U+0301. With the change the first attempt gives the same, but the composed text is the single character U+00E9. It encodes as the byte 0xE9 with nothing lost, so `unconvertible` is empty. If 漢 follows that pair, today's bytes are "e??" with two characters in the list. The new result is 0xE9 and '?', and the list names 漢 alone, which is the character that really stands in the way.

Some sequences have no composed character, such as "q" with U+0301. Both attempts then lose one character, the comparison keeps the first result, and the output is as before. An unpaired surrogate does not get better by composing either, so a UTF-8 text that fails for that reason keeps its present bytes and list. Normalization can also put several marks on one letter into canonical order, but this reaches the result only when the composed form loses less, and the order is equivalent. Each attempt writes into its own fresh strings, because `EncodeUtf16` appends to its list of unconvertible characters.

The branch for our own bytes stays as it is, and so does the way `unconvertible` is filled from `lost`. The one-argument `MimeTextBytes` goes through the same code with ISO 8859-1, so its callers also get 0xE9 where they got "e?". Tests should pin down the pair alone, the pair followed by 漢, "q" with the mark, and a UTF-8 target that keeps the letter and its mark as two characters.

@@ -11,6 +11,29 @@
 // The buffer's own bytes beside the text, with the encoding they are in as the first byte:
 // a copy and paste between texts of one encoding keeps bytes that form no character.
 const QString BYTES_FORMAT = QStringLiteral("application/x-torvane-bytes");
+
+// Text coming in as the bytes of encoding, the characters it cannot hold as '?' and listed in
+// lost (empty on entry). Some programs write an accented letter as the letter and a combining
+// mark; where encoding has no byte for the mark it may have one for the composed letter, so a
+// text that does not fit is tried in its composed form too. That form is taken only when it
+// loses less: a text that fits as it stands comes in unchanged.
+std::string EncodeIncoming(const QString& text, TextEncoding encoding, std::u16string& lost) {
+  const auto encode = [encoding](const QString& from, std::u16string& unheld) {
+    std::string bytes;
+    EncodeUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(from.utf16()),
+                                    static_cast<std::size_t>(from.size())),
+                encoding, bytes, &unheld);
+    return bytes;
+  };
+  const std::string bytes = encode(text, lost);
+  if (lost.empty()) return bytes;
+  std::u16string composedLost;
+  const std::string composedBytes =
+      encode(text.normalized(QString::NormalizationForm_C), composedLost);
+  if (composedLost.size() >= lost.size()) return bytes;
+  lost.swap(composedLost);
+  return composedBytes;
+}
 } // namespace
 
 std::string CTextView::MimeTextBytes(const QMimeData& data) {
@@ -25,10 +48,7 @@
     bytes.assign(own.constData() + 1, static_cast<std::size_t>(own.size() - 1));
   } else {
     std::u16string lost;
-    const QString text = data.text();
-    EncodeUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                    static_cast<std::size_t>(text.size())),
-                encoding, bytes, &lost);
+    bytes = EncodeIncoming(data.text(), encoding, lost);
     if (unconvertible)
       *unconvertible = QString(reinterpret_cast<const QChar*>(lost.data()), static_cast<qsizetype>(lost.size()));
   }
